A popup window draws its title on a ribbon of one fixed width, whatever the length of the title and however wide the frame. A long title therefore has to squeeze into the same narrow space as "Paused", even on a frame with plenty of unused room at either side. Translated titles make this likely. When the title given to the window is too long for the usual ribbon, the ribbon and the title's space should widen to suit it, while staying clear of the frame's corners. Windows with short or empty titles, and narrow frames, should look exactly as they do now.

`Window` draws the ribbon at `kRibbonW` by `kRibbonH`, which is 460 by 100, and gives the title a width of `kRibbonW - 120`, which is 340. Neither number depends on `title` or on `w`, although both are parameters of the function. The frame sprite does use `w`, so a wide window gets a wide frame with the same small ribbon on top.

The title goes through `UiFactory::Caption` at size 36. The factory's one-line labels shrink their font when the text does not fit, and a caption is probably built on such a label. A title that needs more than 340 reference pixels is therefore drawn smaller, not cut off. That is a sensible last resort, but it is a poor first answer when the frame still has free space on both sides of the ribbon.

The signature of `Window` already carries what the decision needs, so callers have nothing new to pass. I measure the title with `eng::Font::Measure` at the size the caption uses, with no wrapping, and derive the ribbon's width from the result. Building the caption first and asking the label for `printedSize` looks tempting, but a label that shrinks its text would probably report the shrunken size, which hides the very overflow I want to detect. Counting characters is no better, because Korean and Latin glyphs differ a lot in width and titles come in both.

The usual ribbon stays the minimum. If the measured text fits in 340, the result is `kRibbonW`, so the ribbon remains 460 wide and the title 340. The play popups pass titles such as "Level failed", "Paused" and "Rate us", which are short enough that they should stay on this path. The clear popup passes an empty title and keeps the returned label in `level`, probably to fill it in later. An empty title returns `kRibbonW` without measuring anything, and the label is still created and returned. A text set on that label afterwards does not resize the ribbon, because the width is chosen when the window is built.

The growth needs an upper limit. A ribbon as wide as the frame would run into its corners, where a popup probably puts its close button, so I leave 60 free at each side and the widest ribbon is `w - 120`. On a frame of 580 or less that limit is no larger than 460, and the function returns the usual width at once. This also means that a small frame never gets a ribbon narrower than the present one. A title too long even for the widest ribbon still gets the extra room and then falls back on the label's own fitting.

Two details concern exact pixels. The label may rasterise its text at the screen's resolution, where the width can differ slightly from the measurement at 36, so a grown ribbon includes 8 spare pixels; without them a title could still shrink by a step after the ribbon has grown for it. The sprite is placed around its centre, so an odd width would put both ends on half pixels. I round the computed width up to an even number for that reason.

Take a frame 700 wide and a title that measures 400. At present the ribbon is 460 and the title has 340, so the font has to drop to roughly 30. With the new rule the ribbon becomes 400 + 8 + 120 = 528 and the title gets 408, which holds the text at its full size of 36. If the title measures 600 instead, the sum is 728 and the limit of 580 applies. The title then has 460 instead of 340, so the font comes down to about 27 where it now falls to about 20.

The margin of 120 between ribbon and title becomes twice a named constant, because the measuring and the drawing must agree on it, and the same holds for the font size. The heights, depths and vertical positions in `Window` stay as they are. The ribbon art also has to look right when it is wider; the factory slices a sprite that has a border, and I still need to check that `popup_title_ribbon` has one, since otherwise its ends would stretch a little.

A test should pin down the boundaries instead of exact glyph widths, which depend on the font file. An empty title and a short one should give a ribbon of 460 and a title width of 340 on any frame. A very long title on a frame of 700 should give 580 and 460, and the same title on a frame of 500 should give 460 and 340. For a title in between, the useful check is that the ribbon is even, wider than 460, and exactly 120 wider than its title.

@@ -3,11 +3,16 @@
  * body text. The button builders return a UIEventListener for the caller to attach its handler to.
  * Dimmer stores its listener in the popup's backCollider instead, and PanelBase wires that during
  * set-up, so the dimmer has to exist by then. Fixed depths layer the window: shade 0, frame 1,
- * ribbon 3, title 4.
+ * ribbon 3, title 4. The ribbon has a usual width and grows only for a title that does not fit on
+ * it, as far as the frame leaves room.
  */
 #include "shell/PopupWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/GameObject.h"
+#include "platform/render/Font.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UICollider.h"
 #include "platform/ui/UIEventListener.h"
@@ -21,13 +26,34 @@
 using eng::Vector3;
 
 namespace {
-// The dimmer covers any letterboxed window; the ribbon sits on the frame's top edge.
+// The dimmer covers any letterboxed window; the ribbon sits on the frame's top edge and is
+// kRibbonW wide unless its title needs more.
 constexpr int kDimmerW = 2400, kDimmerH = 1400;
 constexpr int kRibbonW = 460, kRibbonH = 100;
+// The title stays kRibbonEnd away from each end of the ribbon, and a grown ribbon stays
+// kFrameCorner away from each side of the frame. kTitleSlack is spare room for a measured title,
+// whose width can differ a little at the screen's own resolution.
+constexpr int kTitleSize = 36, kTitleSlack = 8;
+constexpr int kRibbonEnd = 60, kFrameCorner = 60;
 constexpr int kPillH = 96, kRoundSize = 104;
 
 // The listener goes on the button's own object, so both belong to the same widget.
 eng::UIEventListener* Listen(eng::UIButton* b) { return b->gameObject()->AddComponent<eng::UIEventListener>(); }
+
+// The ribbon's width for `title` on a frame `frameW` wide: kRibbonW, or more for a long title.
+int RibbonWidth(const std::string& title, int frameW) {
+    // A frame of 580 or less has no room for a wider ribbon, and an empty title needs none.
+    const int widest = frameW - 2 * kFrameCorner;
+    if (title.empty() || widest <= kRibbonW) return kRibbonW;
+    const float textW = eng::Font::Measure(title, kTitleSize).x;
+    if (textW <= kRibbonW - 2 * kRibbonEnd) return kRibbonW;
+    // A text of 400 takes 400 + 8 + 120 = 528. The width is made even, so that the centred ribbon
+    // has its ends on whole pixels.
+    int width = static_cast<int>(std::ceil(textW)) + kTitleSlack + 2 * kRibbonEnd;
+    width += width % 2;
+    // A title too long even for the widest ribbon is left to the label to fit.
+    return std::min(width, widest);
+}
 }  // namespace
 
 eng::UIEventListener* PopupWidgets::Clickable(UISprite* s) { return Listen(UiFactory::MakeButton(s)); }
@@ -52,10 +78,13 @@
                                    const std::string& title) {
     UiFactory::Sprite("Frame", parent, frame, {}, 1, w, h);
     // Half the height up from the centre, less 6: for h = 600 the ribbon sits at 294 and the title
-    // at 298. The title's width is 460 - 120 = 340, which keeps it clear of the ribbon's ends.
+    // at 298. The title is 120 narrower than the ribbon, 340 on the usual 460, which keeps it clear
+    // of the ribbon's ends. The width is chosen here, for the title given; a text set on the label
+    // later has to fit in it.
     const float top = h * 0.5f - 6;
-    UiFactory::Sprite("Ribbon", parent, "popup_title_ribbon", {0, top, 0}, 3, kRibbonW, kRibbonH);
-    return UiFactory::Caption("Title", parent, title, {0, top + 4, 0}, 36, 4, kRibbonW - 120);
+    const int ribbonW = RibbonWidth(title, w);
+    UiFactory::Sprite("Ribbon", parent, "popup_title_ribbon", {0, top, 0}, 3, ribbonW, kRibbonH);
+    return UiFactory::Caption("Title", parent, title, {0, top + 4, 0}, kTitleSize, 4, ribbonW - 2 * kRibbonEnd);
 }
 
 eng::UIEventListener* PopupWidgets::Pill(const std::string& name, Transform* parent, const std::string& face,
